The closing test proves less than its introduction claims. It sends three kinds of exit while a single command holds a single job, although the program also ends on SIGHUP, and a new hand-over can start a second command run inside the first. I want the test to cover SIGHUP, and to cover the four exits it then sends while two runs are nested, each with its own waiting job. Every job must be told to stop and have its clean-up run exactly once, and neither command file may start another section. The present checks must stay.

The test runs one round per trigger. In each round the CmdGIBEBeyanname handler shows the wait window, starts a worker through RunThread and stays there until the worker returns from its check point. The trigger goes off once that job has started. The round then expects that the job saw the cancel and that fCalls holds only the GIBEBeyanname call.

Two things are missing from that picture. The first is a trigger: the table has the launcher's close code, the network exit and SIGTERM. CloseOnTermination is documented to handle SIGHUP as well, because that is what a process gets when the session ends. If SIGHUP handling broke, none of the present rounds would notice.

The second gap is the shape of the program at the moment of the exit. The dispatcher allows runs to nest: a handler that waits in RunThread lets events through, so another hand-over can start a run on top of it. Closing then has two workers to stop, two waits to unwind in order and two command files with sections left. A closing that stopped only the most recent worker would pass every present round, because in those rounds the most recent worker is the only one.

Nesting is therefore the case where "every way of ending goes the same way" is most likely to fail. I add it as a property of the trigger row, a secondRun flag that defaults to false. The three existing rows keep their meaning, SIGHUP joins them, and the same four exits are repeated with the flag set. That makes eight rounds in one table, and they share the watchdog and the limits on wake-ups and processor time.

A separate test for the nested case would be the obvious alternative. It would need the same tray window, server, watchdog, poll timer and measurements, and the two copies would soon drift apart. A flag costs a few conditions inside the round and applies the existing checks to the new case without repeating them.

Two jobs in one round need their state twice: started, saw the cancel, and the worker pointer for the watchdog. Today these are loose atomics next to a lambda inside the handler. I move them into a small class, HeldJob, whose run() does what the handler body does now: show the wait window, run the paused worker, hide the window. The order inside the job stays important, because started is set only after RequestPause, so the trigger cannot arrive before the job is bound to stop at its check point.

HeldJob also has to be careful with the worker pointer. A worker frees itself some time after its thread has ended. With two jobs the watchdog can fire while one of them is long gone and the other is stuck, and a plain stored pointer could then refer to a freed worker. So the job clears the pointer as its last step, and release() reads it under the same mutex. The mutex cannot cause a deadlock here: release() only marks the worker terminated, and the worker takes the mutex after its check point has returned.

The moment at which the second run starts matters too. If the first handler scheduled it before calling RunThread, anything in ShowWait that served events could start the second run too early, and the first job would then wait for the second one to finish. I start it from the poll timer instead, once the first job reports that it has started. From then on the main thread can only be inside the first command's wait.

The poll slot must not call ExecuteCommands itself, however. That call would not return until the second job ended, and a timer does not fire again while its own slot is still running, so the trigger would never be sent. A zero-delay single shot lets the slot return, and the poll goes on until the second job has started as well. A flag keeps the second hand-over from being repeated on later ticks.

For the second file I use the section IESurumu, which belongs to the core's CmdIEVersion command. The handler is probably registered under that same name, as the other handlers are, and this should be confirmed on the first run. If the name were wrong, the second job would never start and the watchdog would fail the round, so the mistake could not hide. Both files end with SGKVizite, so one recorded handler shows that neither the inner nor the outer run goes on.

Take the row with code 0 and no second run. Under the present lines the job sees the cancel and fCalls is "CmdGIBEBeyanname GIBEBeyanname". Under the new lines the result is the same, with two additions: one command is in the running set just before the trigger, and the job's clean-up count is 1 afterwards.

Now take SIGTERM with the second run. The present table cannot express this case. In the new round the first file starts GIBEBeyanname, the poll writes the second file and IESurumu starts inside the first wait, so RunningCommands holds two names when the signal is sent. Afterwards fCalls should be "CmdGIBEBeyanname GIBEBeyanname" followed by "CmdIEVersion IESurumu", both jobs should have seen the cancel, and each clean-up count should be 1. If SGKVizite appeared in the list, a dispatcher run would have continued during closing.

The clean-up count is worth pinning down because closing is where it can go wrong. TThreadEx promises that the handler runs once per worker, either after the job or at a cancel, whichever comes first, and here the two come close together on different threads. Each job installs its handler before it reports that it has started, so the trigger cannot overtake the installation. RunThread with waiting returns only after the worker's thread has ended, so the count is final when the round reads it.

The rest follows from having more than one job. The watchdog releases both jobs before it queues quit(), because releasing only one would leave the other wait in place and hang the test. CmdIEVersion is unregistered at the end of the round together with the other two handlers, since its lambda also refers to variables of the round. The introduction at the top of the file now speaks of jobs and command files in the plural, so that it describes what the rounds check.

@@ -1,6 +1,7 @@
-// Ending the program while a command's job runs: every way of ending goes the same way: the job is
-// stopped at its check point, nothing further of the command file starts, nobody is asked, and the
-// main thread waits on events instead of spinning.
+// Ending the program while a command's job runs, alone or with a second command run nested in its
+// wait: every way of ending goes the same way: the jobs are stopped at their check points, nothing
+// further of the command files starts, nobody is asked, and the main thread waits on events instead
+// of spinning.
 #include "support/qt/DispatcherFixture.h"
 #include "core/ui/FormTelvaran.h"
 #include "core/ui/TerminationWatch.h"
@@ -75,6 +76,55 @@
     std::thread fThread;
 };
 
+// Stands in for the work of a command with a long job: it shows the wait window, starts a worker
+// and stays in RunThread until the worker is done.
+class HeldJob {
+public:
+    // Called by a command handler on the main thread. The worker's thread has ended when this
+    // returns.
+    void run() {
+        ShowWait(QStringLiteral("Bekleyiniz"), QString(), false);
+        RunThread(
+            [this] {
+                TThreadEx* self = TThreadEx::Current();
+                self->SetOnCleanUp([this](TThreadEx&) { ++fCleanUps; });
+                {
+                    std::lock_guard lock(fMutex);
+                    fWorker = self;
+                }
+                self->RequestPause(); // held at its check point until stopped
+                // Set only after the pause was requested, so the trigger cannot arrive before
+                // the job is bound to stop at its check point.
+                fStarted = true;
+                // CheckPoint() holds the job while it is paused and returns false once it has
+                // been told to stop.
+                fSawCancel = !self->CheckPoint();
+                // The worker frees itself after its thread has ended, so release() must not find
+                // it from here on.
+                std::lock_guard lock(fMutex);
+                fWorker = nullptr;
+            },
+            true);
+        HideWait();
+    }
+    // Ends the job by force; for the watchdog, from its own thread.
+    void release() {
+        std::lock_guard lock(fMutex);
+        if (fWorker)
+            fWorker->MarkTerminated();
+    }
+    bool started() const { return fStarted; }
+    bool sawCancel() const { return fSawCancel; }
+    int cleanUps() const { return fCleanUps; }
+
+private:
+    std::mutex fMutex; // guards fWorker
+    TThreadEx* fWorker = nullptr;
+    std::atomic<bool> fStarted{false};
+    std::atomic<bool> fSawCancel{false};
+    std::atomic<int> fCleanUps{0};
+};
+
 class ClosingTest : public DispatcherFixture {
 protected:
     void SetUp() override {
@@ -120,36 +170,26 @@
     const struct {
         const char* name;
         std::function<void()> trigger; // from another thread, as the outside world does it
+        bool secondRun = false; // another hand-over has started a run inside the first one's wait
     } triggers[] = {
         {"launcher close (code 0)", [] { sendCode(CopyData::Close); }},
         {"network exit (code 8)", [] { sendCode(CopyData::NetworkExit); }},
         {"SIGTERM", [] { ::kill(::getpid(), SIGTERM); }},
+        {"SIGHUP", [] { ::kill(::getpid(), SIGHUP); }},
+        {"launcher close (code 0), two runs", [] { sendCode(CopyData::Close); }, true},
+        {"network exit (code 8), two runs", [] { sendCode(CopyData::NetworkExit); }, true},
+        {"SIGTERM, two runs", [] { ::kill(::getpid(), SIGTERM); }, true},
+        {"SIGHUP, two runs", [] { ::kill(::getpid(), SIGHUP); }, true},
     };
     for (const auto& trigger : triggers) {
         SCOPED_TRACE(trigger.name);
         ProgramClosing::ResetForTests();
         fCalls.clear();
-        std::atomic<bool> jobStarted{false}, sawCancel{false};
-        std::atomic<TThreadEx*> job{nullptr};
-        // Stands in for a command with a long job: it shows the wait window, starts a worker and
-        // stays in RunThread until the worker is done.
-        record(QStringLiteral("CmdGIBEBeyanname"), [&](CommandContext&) {
-            ShowWait(QStringLiteral("Bekleyiniz"), QString(), false);
-            RunThread(
-                [&] {
-                    TThreadEx* self = TThreadEx::Current();
-                    job = self;
-                    self->RequestPause(); // held at its check point until stopped
-                    // Set only after the pause was requested, so the trigger cannot arrive before
-                    // the job is bound to stop at its check point.
-                    jobStarted = true;
-                    // CheckPoint() holds the job while it is paused and returns false once it has
-                    // been told to stop.
-                    sawCancel = !self->CheckPoint();
-                },
-                true);
-            HideWait();
-        });
+        HeldJob job, secondJob;
+        bool secondRunStarted = false;
+        record(QStringLiteral("CmdGIBEBeyanname"), [&](CommandContext&) { job.run(); });
+        // Called only in the rounds with a second run, whose command file names it.
+        record(QStringLiteral("CmdIEVersion"), [&](CommandContext&) { secondJob.run(); });
         // The second section exists to show that it is not started after the first one was
         // stopped.
         record(QStringLiteral("CmdSGKVizite"));
@@ -161,11 +201,11 @@
         CloseOnTermination(*tray);
         ASSERT_TRUE(tray->AskForTerminate) << "a resident copy, which asks when the user closes it";
 
-        // Runs on the watchdog's thread, so the job is released directly but quit() is queued to
+        // Runs on the watchdog's thread, so the jobs are released directly but quit() is queued to
         // the main thread, where the event loop belongs.
-        Watchdog watchdog([&job] {
-            if (TThreadEx* stuck = job.load())
-                stuck->MarkTerminated();
+        Watchdog watchdog([&job, &secondJob] {
+            job.release();
+            secondJob.release();
             QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
         });
         std::thread sender;
@@ -174,10 +214,20 @@
         QMetaObject::Connection counting;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // The trigger waits for the job to run, and joinable() keeps a second sender from
-            // being started.
-            if (!jobStarted || sender.joinable())
+            // Once the first job runs, the main thread is inside its command's wait, so the second
+            // run nests there. It is started by a single shot because a timer does not fire again
+            // while its own slot is running, and this poll has to go on.
+            if (trigger.secondRun && !secondRunStarted && job.started()) {
+                secondRunStarted = true;
+                commandFile("[IESurumu]\r\n[SGKVizite]\r\n");
+                QTimer::singleShot(0, [] { Hooks().ExecuteCommands(); });
+            }
+            // The trigger waits for every job of the round to run, and joinable() keeps a second
+            // sender from being started.
+            if (!job.started() || (trigger.secondRun && !secondJob.started()) || sender.joinable())
                 return;
+            EXPECT_EQ(RunningCommands::names().size(), trigger.secondRun ? 2 : 1)
+                << "the commands that the exit finds running";
             poll.stop();
             // Counting and the processor reading begin just before the trigger, so the cost of
             // starting up is left out of the limits below.
@@ -200,8 +250,15 @@
 
         EXPECT_FALSE(watchdog.fired()) << "the program ended only because the job was ended by force";
         EXPECT_TRUE(tray->IsClosing());
-        EXPECT_TRUE(sawCancel) << "the job was told to stop";
-        EXPECT_EQ(fCalls, QStringList{QStringLiteral("CmdGIBEBeyanname GIBEBeyanname")}) << "no further section";
+        QStringList expectedCalls{QStringLiteral("CmdGIBEBeyanname GIBEBeyanname")};
+        EXPECT_TRUE(job.sawCancel()) << "the job was told to stop";
+        EXPECT_EQ(job.cleanUps(), 1) << "the job's clean-up ran once";
+        if (trigger.secondRun) {
+            expectedCalls << QStringLiteral("CmdIEVersion IESurumu");
+            EXPECT_TRUE(secondJob.sawCancel()) << "the second run's job was told to stop";
+            EXPECT_EQ(secondJob.cleanUps(), 1) << "the second job's clean-up ran once";
+        }
+        EXPECT_EQ(fCalls, expectedCalls) << "no further section";
         EXPECT_TRUE(dialogs().isEmpty()) << dialogs().join(u'\n').toStdString();
         // A wide margin: waiting on events wakes the loop a few times, whereas polling would pass
         // the limit soon.
@@ -210,9 +267,10 @@
         EXPECT_FALSE(FormWait()) << "the wait window is gone";
         EXPECT_TRUE(RunningCommands::isEmpty());
         tray.reset();
-        // The handler refers to variables of this round, so it must be gone before they are
+        // The handlers refer to variables of this round, so they must be gone before those are
         // destroyed.
         UnregisterCommandHandler(QStringLiteral("CmdGIBEBeyanname"));
+        UnregisterCommandHandler(QStringLiteral("CmdIEVersion"));
         UnregisterCommandHandler(QStringLiteral("CmdSGKVizite"));
     }
 }
